When the point table is refreshed without a valid key, rows that the table did not have before show only the no-value marks. Their point number and used/unused state stay blank, so the user cannot tell which point a row stands for. Such new rows should show both. Rows that were already in the table must keep their number and state cells as they are today.

ShowResults first resizes the grid to n + 1 rows and writes the headings. If KeyValid is false, it then writes kNoValue into columns 1 and 2 of every point row and deliberately leaves columns 0 and 3 alone, because the number and state cells are meant to keep what the table showed before. That rule assumes the row was already there. CellGrid starts the rows added by SetRowCount empty, so a new row has nothing to keep, and its number and state come out blank.

Take a fresh CellGrid and two points without a valid key: "101", which is used, and "102", which is not. At present row 1 holds an empty number, two no-value marks and an empty state, and row 2 looks the same. With the change, row 1 holds "101", the two marks and kUsedText, and row 2 holds "102", the two marks and kUnusedText. Now take a table that already has three rows, the heading and two points, while the list has grown to four points. Rows 1 and 2 keep their number and state cells, and rows 3 and 4 get theirs from the points.

The simplest fix would be to write number and state for every row in this branch too, but that would break the rule stated in the comment: a caller that relies on the old cells surviving a failed computation would see them overwritten. Testing for an empty cell is another option, but it would also fill rows that existed before and happened to be blank, which is a wider change than is needed. I therefore read RowCount before SetRowCount and treat a row as new when its index is at or beyond that count. Rows are 0-based with the heading at 0, so the comparison is row >= rowsBefore, and the point for a row is at index row - 1.

Number and state would now be written in three situations: after loading, after a valid key and for new rows without a key. I put the two SetCell calls into one small helper, WriteNumberAndState, so that the three cannot drift apart. In ShowPoints and in the valid-key branch the cells receive the same texts as before; only the order of the SetCell calls in ShowPoints changes, and each call writes a different cell. The comment in the branch without a key has to mention the new rows, since its present wording would no longer be the whole rule.

The main window's workflow also calls ShowPoints on the table it passes to ShowResults, so its rows probably exist already in most cases, and the gap matters mainly for a table filled by ShowResults alone or a list that has grown since. A test should cover a fresh grid without a key, a grid that grows while its earlier rows hold marker texts that must survive, and a grid of unchanged size, where no number or state cell may change. Both labels should still be "-" in all three.

@@ -24,6 +24,12 @@
 void WriteHeadings(CellGrid& grid) {
   for (int32_t column = 0; column < 4; ++column)
     grid.SetCell(column, 0, m::kPointTableHeadings[column]);
+}
+
+// The number and state cells of one point; its diagnostic cells are the caller's.
+void WriteNumberAndState(CellGrid& grid, int32_t row, const TIdentickyBod& point) {
+  grid.SetCell(0, row, point.Name);
+  grid.SetCell(3, row, point.Used ? kUsedText : kUnusedText);
 }
 
 std::string TypeLine(int32_t t, bool& known) {
@@ -87,21 +93,24 @@
   WriteHeadings(grid);
   for (int32_t i = 0; i < n; ++i) {
     const TIdentickyBod& point = IdenticalPoints[static_cast<std::size_t>(i)];
-    grid.SetCell(0, i + 1, point.Name);
+    WriteNumberAndState(grid, i + 1, point);
     grid.SetCell(1, i + 1, kNoValueAfterLoad);
     grid.SetCell(2, i + 1, kNoValueAfterLoad);
-    grid.SetCell(3, i + 1, point.Used ? kUsedText : kUnusedText);
   }
 }
 
 void TSeznam::ShowResults(CellGrid& grid, std::string& m0Label, std::string& pointLabel) const {
   const int32_t n = GetIdenticalCount();
+  const int32_t rowsBefore = grid.RowCount();
   grid.SetRowCount(n + 1);
   WriteHeadings(grid);
 
   if (!KeyValid) {
-    // Number and state cells keep what the table showed before.
+    // Number and state cells keep what the table showed before. A row the
+    // table did not have has nothing to keep: it gets both from its point.
     for (int32_t row = 1; row <= n; ++row) {
+      if (row >= rowsBefore)
+        WriteNumberAndState(grid, row, IdenticalPoints[static_cast<std::size_t>(row - 1)]);
       grid.SetCell(1, row, kNoValue);
       grid.SetCell(2, row, kNoValue);
     }
@@ -113,16 +122,14 @@
   for (int32_t i = 0; i < n; ++i) {
     const TIdentickyBod& point = IdenticalPoints[static_cast<std::size_t>(i)];
     const int32_t row = i + 1;
-    grid.SetCell(0, row, point.Name);
+    WriteNumberAndState(grid, row, point);
     if (point.Used) {
-      grid.SetCell(3, row, kUsedText);
       grid.SetCell(1, row, point.M0WithoutValid ? FormatFixed(point.M0Without, 10, 4) : kNoValue);
       // No ratio to a zero m0 (a key that fits its points exactly).
       grid.SetCell(
           2, row,
           point.M0WithoutValid && M0 > 0 ? FormatFixed(point.M0Without / M0, 5, 3) : kNoValue);
     } else {
-      grid.SetCell(3, row, kUnusedText);
       grid.SetCell(1, row, kNoValue);
       grid.SetCell(2, row, kNoValue);
     }
